EscapeText handles ordinary text one character at a time. Each plain letter passes every escape test before it is appended on its own, although most text needs no escape at all. The rules for well-formed UTF-8 behind it are hard to check, because Utf8Length spreads them over nested conditions and a validation loop with a special case for the second byte.

Text that can be shown as it is should go into the result in unbroken stretches, and the legal byte ranges should be readable in one place. The results of both functions must stay exactly the same.

EscapeText walks its input with a for loop and decides anew for each character. A plain ASCII letter is compared with 0x80, then with backslash, LF, CR and tab, then with 0x20 and 0x7F, and only after those seven comparisons does the last else branch append it as a single char. The commonest case therefore takes the longest path through the function.

Multi-byte characters fare a little better, because Utf8Length reports their length and they are appended whole. They still go in one character per append, and the loop index needs the adjustment i += n - 1 so that the loop's own ++i lands on the next character. The logic is correct, but the copying and the escaping are interleaved, so a reader has to follow both at once.

Utf8Length has a different problem. The set of well-formed sequences is really a small table: a range of lead bytes, a length, and the permitted range for the second byte. The code expresses it as an if ladder that sets n and sometimes adjusts lo or hi, with defaults assigned further up. To learn what may follow 0xED, I have to combine the default lo of 0x80 with the hi of 0x9F from an inner branch, and then read two conditional expressions in the loop to see that this range applies only when k is 1.

I want to write that table down as data. Each row of leadRules holds the first and last lead byte, the length, and the bounds lo and hi of the second byte. Eight rows cover everything the ladder accepts: C2 to DF with two bytes, four rows for the three-byte leads because E0 and ED have narrowed ranges, and F0, F1 to F3 and F4 with four bytes. Bytes that can never start a multi-byte character have no row, which replaces the final else of the ladder.

The lookup in findLead relies on the rows being in ascending order. The first row whose last byte is not below b0 decides: either b0 is also at or above first, or no row can match. A stray continuation byte such as 0x9F is refused at the first row, since it is below 0xC2. A byte such as 0xF5 lies above every row, so the loop runs out and the result is a null pointer. Because of this dependence, the comment on the table has to state the ordering.

A 256-entry table indexed by the lead byte would avoid the short scan, but it would be much harder to compare with the UTF-8 definition, and readability is half of what I am after here. The scan visits at most eight rows, and the two-byte leads, which include those of the German umlauts, match the first one. I do not claim that the lookup itself is faster than the ladder; the gain for EscapeText comes from plain text.

With the rule in hand, the second byte can be checked on its own against lo and hi, and the loop starts at 2 and only asks whether each remaining byte is a continuation byte. Reading s[i + 1] is safe at that point, because every row has a length of at least 2 and the test i + n > s.size() has already returned 0 for a truncated character. The mask test in isContinuation, (c & 0xC0) == 0x80, accepts exactly 80 to BF, the range that the present loop uses for the later bytes.

For EscapeText I want one helper that answers a single question: where is the next byte that needs an escape? findEscape advances over plain ASCII one byte at a time and over well-formed characters by their length, and it stops at the first byte that is neither. EscapeText then appends everything before that position in one call and escapes the single byte at it. For a plain byte, isPlain needs three comparisons instead of seven, and the append happens once per stretch rather than once per character.

I considered keeping the loop as it is and only adding a fast path for texts without any escape. That would help clean input, but one tab in a long line would send the whole line back to the slow path, and there would be two ways of copying text to keep in agreement. Working in stretches covers both situations with the same code. The else-if chain for the named escapes stays, because it is now reached only by bytes that really need one. Its hex branch can become a plain else, and the branch that appends an ordinary char has nothing left to do.

Take "Höhe", a tab and "5" in UTF-8, which is the seven bytes 48 C3 B6 68 65 09 35. The present loop makes four separate appends for H, ö, h and e, then appends a backslash and t, then the 5. With the new code, findEscape starts at 0 and returns 5, so the first five bytes go in together. The tab is escaped, the second call starts at 6 and returns 7, which is the size, and the loop ends after appending the 5. The result is identical in both cases.

Malformed input has to come out unchanged as well. For E0 9F BF, the ladder sets lo to 0xA0, 0x9F falls below it, and Utf8Length returns 0; the two continuation bytes are then refused as lead bytes, so the text becomes \xE0\x9F\xBF. In the table, E0 finds its own row with lo 0xA0 and fails on the same second byte, and 9F and BF are refused by findLead. A truncated character such as "a" followed by E2 82 needs three bytes where only two remain, so it still gives a\xE2\x82.

The boundaries of the new loop need some care. When a text starts with an escape, or when two escapes are adjacent, findEscape returns its own starting index and an empty stretch is appended, which is harmless. When the last byte needs an escape, the loop's ++i moves i to the size and the loop ends without another search. An empty text never enters the loop and still gives an empty string.

Other parts of the program call Utf8Length directly. The histogram painter raises a result of 0 to 1, and the spreadsheet export branches on whether the result is nonzero, so 0 has to keep meaning that no well-formed character starts there. Log excerpts and command-line messages go through EscapeText, and their wording should not shift by a single byte. Signatures stay as they are, but the introductory comment describes EscapeText as asking byte by byte, and that has to be reworded.

A test should pin the edges of each row of the table: C1 and C2, DF and E0, F4 and F5 as lead bytes, and for E0, ED, F0 and F4 the second byte on each side of its narrowed limit. For EscapeText I would cover an escape at the start, at the end and twice in a row, a backslash between multi-byte characters, 0x7F, a truncated character at the end, and a longer text that needs no escape. All of these expectations already hold with the present code, so the same tests can be run before and after.

@@ -1,18 +1,53 @@
 /*
  * Byte-string helpers in the manner of the classic Trim, UpperCase, SameText and Pos, plus line
  * splitting and a UTF-8 aware escaper. Case mapping changes ASCII letters only, so the bytes of
- * multi-byte characters pass through unchanged. EscapeText asks Utf8Length, byte by byte, whether
- * a high byte begins a well-formed character that it can copy whole or must be shown as \xHH.
+ * multi-byte characters pass through unchanged. EscapeText copies whole stretches of showable text;
+ * it asks Utf8Length whether a high byte begins a well-formed character, which belongs to the
+ * stretch, or must be shown as \xHH.
  */
 #include "rtl/strutils.h"
 
 namespace rtl {
 
 namespace {
+// One kind of well-formed multi-byte character: a lead byte in first..last starts a character of
+// `length` bytes whose second byte lies in lo..hi. Any later byte lies in 80..BF.
+struct LeadRule {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char lo, hi;
+};
+
+// In ascending order, which findLead relies on. C0 and C1 could only start overlong two-byte forms,
+// so they have no row, and neither have continuation bytes and F5 to FF.
+constexpr LeadRule leadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The rule for the lead byte b0, nullptr when b0 starts no multi-byte character.
+const LeadRule *findLead(unsigned char b0)
+{
+    for (const LeadRule &r : leadRules)
+        if (b0 <= r.last)
+            return b0 >= r.first ? &r : nullptr;
+    return nullptr;
+}
+
 // Covers every control byte and the space; the unsigned cast keeps bytes from 0x80 up from reading
 // as negative and so counting as low.
 inline bool isLow(char c) { return static_cast<unsigned char>(c) <= ' '; }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// 80..BF, the bytes that continue a multi-byte character.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// ASCII that EscapeText shows as it is.
+inline bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 } // namespace
 
 std::string Trim(std::string_view s)
@@ -80,38 +115,42 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
         return 1;
-    std::size_t n;
-    unsigned lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so they fall to the final else, as do
-    // continuation bytes and F5 to FF.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        n = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;
-    } else
+    const LeadRule *rule = findLead(b0);
+    if (!rule)
         return 0;
+    const std::size_t n = rule->length;
     if (i + n > s.size())
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // Only the second byte has the narrowed range; later bytes need 80..BF. For example, E0 9F
-        // BF is refused as overlong, while E0 A0 80 passes.
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
+    // Only the second byte can have a narrowed range. For example, E0 9F BF is refused as overlong,
+    // while E0 A0 80 passes.
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < rule->lo || b1 > rule->hi)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!isContinuation(s[i + k]))
             return 0;
-    }
     return n;
 }
 
+
+namespace {
+// The index of the first byte from i on that needs an escape, s.size() when there is none.
+std::size_t findEscape(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = c >= 0x80 ? Utf8Length(s, i) : 0;
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+} // namespace
 
 std::string EscapeText(std::string_view s)
 {
@@ -119,16 +158,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t end = findEscape(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            break;
+        // From here on s[i] is a byte that needs an escape; the loop's ++i steps past it.
+        i = end;
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(s, i);
-            if (n > 0) {
-                out.append(s.substr(i, n));
-                // Skips the rest of the character; the loop's ++i steps past its last byte.
-                i += n - 1;
-                continue;
-            }
-        }
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -137,12 +173,11 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c >= 0x7F) {
+        else {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else
-            out += static_cast<char>(c);
+        }
     }
     return out;
 }
